The startup tests barely check the promise that the user is told once per run why speech cannot be heard. On a machine with a sound output, the speech loading test accepts an empty notice, so nothing there proves that the pronunciation window can tell the reason. We want coverage that does not depend on the machine's sound hardware. It should show that the reason comes from whichever speaking window opens first, that no later window repeats it, and that speech lost in the middle of a run is still reported. Existing checks must stay at least as strict.

The told-once rule has two halves: the first window that cannot be heard gives the reason, and later windows stay quiet. The loading test checks this against the real speech module. It accepts `first.isEmpty()` or one exact Czech sentence about a missing sound output, and then requires `second` to be empty.

That leniency is justified, because the test cannot know what hardware it runs on. However, on a machine with a default output device, `first` is empty, `second` is empty, and the test passes without a notice ever having appeared. A pronunciation window that had lost its notice would pass there too.

The missing-module test is deterministic, but it covers a single order. Its expected list starts with the notice and continues with the translated line for "house", so a translation window is the one that tells the reason. The windows opened after it contribute only empty strings.

So the cause is that the reason always comes from the environment: either the real audio stack or a module file that is absent. To pin the rule, the test has to choose the reason itself, and to choose it again for each window. The support headers already offer this. `recordingServices` makes `RecordingSpeech` controls, and their `unavailableReason()` returns whatever `log->unavailable` holds at that moment.

I considered making the loading test strict by asking Qt Multimedia whether an output device exists. That would load the library in the test process before the main window has been checked, which defeats the `!mapped("libQt6Multimedia")` check. It would also still leave only one of the two branches exercised on any given machine. I therefore keep the loading test for what only it can show, and put the rule into a test of its own with recorded controls.

I make that test data driven, with three parallel lists per row: the buttons pressed on the main window, the reason in force at each opening, and the notice expected from each window. One row is one run with a fresh `Form1` and fresh `WindowServices`. This form suits a rule about sequences, and a failing row names the sequence that broke.

The first three rows keep the same reason throughout and change which window opens first: `Command5`, `Command1` or `Command2`. Each row also presses its first button again at the end, because a window is loaded afresh at every opening and could repeat itself. With `Command5`, `Command1`, `Command2`, `Command5` and the reason "zkouška ticha", the expected notices are "Řeč není k dispozici: zkouška ticha. Vše ostatní funguje, jen bez zvuku." and then three empty strings. Today the same order with real speech and a working sound output yields only empty strings, and the present condition is content with that.

The next rows change the reason during the run. When speech is audible at the first opening and silent at the second and third, the notices should be empty, then the sentence, then empty. This catches a mistake the present tests would miss, namely marking the user as told as soon as any window has loaded. Two more rows cover speech that comes back after the notice and then fails again, and a second, different reason after the first. In both, the user has already been told in this run that speech is unavailable, so nothing more is expected.

A final row keeps speech audible throughout and expects no notice from any window. Without it, a translation window that printed the sentence around an empty reason would slip through on a machine without sound, where the real control always has a reason to give.

`WindowServices` holds `speechNoticeGiven` as a shared pointer, so the copy handed to `Form1` and the copy kept in the test refer to the same flag. This lets me check the state as well as the text. The flag must be false once the main window is shown, and after every opening it must be true exactly when some window has shown a notice so far. I add the same kind of check to the two existing tests. In the loading test the flag must equal `!first.isEmpty()`, which holds with or without a sound output, and in the missing-module test it must be set at the end of each run.

The log also counts the controls created. I expect 0 after the main window is shown and one more after each opening. The 0 fits what this file is about, since the main window should not pay for speech. The increments confirm that each window asks for its own control and therefore really meets the reason set for that opening.

The Czech sentence now stands in two places, differing only in the part after the colon, and the new rows would need it again. I move it into a small helper that takes the reason, and both existing expectations use it. They remain exact: "počítač nemá žádný zvukový výstup" gives the same sentence the loading test compares with now. The missing-module reason, "chybí modul řeči (hledán jako " plus the path and a closing parenthesis, gives the same string as before, with the full stop coming from the helper.

The reasons in the new rows are invented phrases rather than the real ones. That makes it obvious that the window passes on what its control says, and that no text comes from the real module by accident. The data directory gets a small `h.dta`, because `DataDirectory` leaves a directory alone once it holds a letter file. This avoids copying the built-in dictionary for each row, and the directory is writable, so no notice about read-only words should mix into the translation window's text.

If a window failed to open, `whenModalOpens` would leave its action unrun. The control count would then be wrong right after that press, and the row would fail there instead of comparing a shortened list later. The loop index is an `int` because `SpeechLog::controls` is one, which keeps both sides of `QCOMPARE` the same type.

One expectation rests on code I infer rather than read: `loadWindowSpeech` probably sets the flag only together with a notice. Its description speaks of a user who has "not been told so yet in this run", and the flag is described as whether the user has been told, so the lost-speech row follows from the documented contract. Only the test changes, and the single new include is `<memory>`, for `std::make_shared`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -38,6 +39,13 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// What the first window that cannot be heard tells the user, `reason` being its control's.
+QString speechNotice(const QString& reason)
+{
+    return QStringLiteral("Řeč není k dispozici: %1. Vše ostatní funguje, jen bez zvuku.")
+        .arg(reason);
 }
 
 QString noticeOf(QWidget* window)
@@ -87,6 +95,70 @@
             QVERIFY(!decodes(bad));
     }
 
+    // Why speech cannot be heard is told by the first window it concerns, whichever that is,
+    // and by no later one; with recorded speech, so on every machine alike.
+    void firstSilentWindowTellsTheReason_data()
+    {
+        QTest::addColumn<QStringList>("buttons"); // pressed one after another in one run
+        QTest::addColumn<QStringList>("reasons"); // why speech is silent at each opening
+        QTest::addColumn<QStringList>("notices"); // what each window says
+
+        const QString heard; // no reason: speech can be heard
+        const QString silent = QStringLiteral("zkouška ticha");
+        const QString other = QStringLiteral("jiná zkouška ticha");
+        const QString told = speechNotice(silent);
+        const QString nothing;
+
+        QTest::newRow("pronunciation window first")
+            << QStringList{"Command5", "Command1", "Command2", "Command5"}
+            << QStringList{silent, silent, silent, silent}
+            << QStringList{told, nothing, nothing, nothing};
+        QTest::newRow("translation window first")
+            << QStringList{"Command1", "Command5", "Command1"}
+            << QStringList{silent, silent, silent} << QStringList{told, nothing, nothing};
+        QTest::newRow("translation window of the other direction first")
+            << QStringList{"Command2", "Command5", "Command2"}
+            << QStringList{silent, silent, silent} << QStringList{told, nothing, nothing};
+        QTest::newRow("speech lost during the run")
+            << QStringList{"Command5", "Command1", "Command5"}
+            << QStringList{heard, silent, silent} << QStringList{nothing, told, nothing};
+        QTest::newRow("speech back for a while after the notice")
+            << QStringList{"Command1", "Command5", "Command1"}
+            << QStringList{silent, heard, silent} << QStringList{told, nothing, nothing};
+        QTest::newRow("another reason later")
+            << QStringList{"Command5", "Command2"} << QStringList{silent, other}
+            << QStringList{told, nothing};
+        QTest::newRow("speech heard throughout")
+            << QStringList{"Command5", "Command1", "Command2"}
+            << QStringList{heard, heard, heard} << QStringList{nothing, nothing, nothing};
+    }
+
+    void firstSilentWindowTellsTheReason()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, notices);
+        TempDataDir data;
+        data.writeLines("h.dta", {"HOUSE", "dům;", "End"});
+        const auto log = std::make_shared<SpeechLog>();
+        const WindowServices services = recordingServices(log);
+        Form1 form(DataDirectory(data.path()), services);
+        form.show();
+        QCOMPARE(log->controls, 0); // the main window does not speak
+        QVERIFY(!*services.speechNoticeGiven);
+
+        QStringList seen;
+        for (int i = 0; i < buttons.size(); ++i) {
+            log->unavailable = reasons.at(i);
+            openFrom(form, qPrintable(buttons.at(i)),
+                     [&](QWidget* window) { seen << noticeOf(window); });
+            QCOMPARE(log->controls, i + 1); // each opening has a control of its own
+            // The user counts as told once a window has shown the notice, and not before.
+            QCOMPARE(*services.speechNoticeGiven, !seen.join(QString()).isEmpty());
+        }
+        QCOMPARE(seen, notices);
+    }
+
     // Flite and Qt Multimedia are not even mapped until a window that speaks opens; the
     // first window that cannot be heard (a machine without a sound output) says why, and
     // no other window of the run says it again.
@@ -100,6 +172,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!mapped("libflite"));
         QVERIFY(!mapped("libQt6Multimedia"));
+        QVERIFY(!*services.speechNoticeGiven);
 
         QString first, second;
         openFrom(form, "Command5", [&](QWidget* form2) {
@@ -112,9 +185,9 @@
         // Without a sound output (as where the tests run) Qt Multimedia offers no default
         // device; with one, nothing is said at all.
         QVERIFY2(first.isEmpty() ||
-                     first == QStringLiteral("Řeč není k dispozici: počítač nemá žádný zvukový "
-                                             "výstup. Vše ostatní funguje, jen bez zvuku."),
+                     first == speechNotice(QStringLiteral("počítač nemá žádný zvukový výstup")),
                  qPrintable(first));
+        QCOMPARE(*services.speechNoticeGiven, !first.isEmpty());
         QCOMPARE(second, QString());
     }
 
@@ -143,9 +216,10 @@
                 seen << control<QLineEdit>(form2, "Text1")->text();
             });
             openFrom(form, "Command2", [&](QWidget* okno) { seen << noticeOf(okno); });
-            QCOMPARE(seen, (QStringList{"Řeč není k dispozici: chybí modul řeči (hledán jako " +
-                                            missing + "). Vše ostatní funguje, jen bez zvuku.",
-                                        "house ........... dům;", "", "", ""}));
+            const QString reason = "chybí modul řeči (hledán jako " + missing + ")";
+            QCOMPARE(seen, (QStringList{speechNotice(reason), "house ........... dům;", "", "",
+                                        ""}));
+            QVERIFY(*services.speechNoticeGiven);
         }
     }
 
